The device search sends its query once, to the configured broadcast address. By default that is 255.255.255.255, which the system sends out through a single interface. On a computer with two network cards, a device on the other network never hears the query, and the operator reads "Coder not found!" although the device is running and attached. With the 255.255.255.255 setting, a search should reach the devices on every IPv4 broadcast network the computer is attached to. If a specific address is configured, the query should go to that address alone, as it does today.

The search builds one `target` from `settings.broadcastAddress` and `settings.searchPort` and passes the 12-byte query to a single `sendto`. After that it only waits until `end`. Whatever network that datagram leaves on is the only network that gets searched.

`LinkSettings` sets `broadcastAddress` to 255.255.255.255 by default. This is the limited broadcast address, which does not name a network, so the system picks one outgoing interface from its routing table, usually the one with the default route. On a computer with an office card and a separate card for the devices, that is probably the office card. Without a matching route the send can even fail outright, and because the result of `sendto` is ignored, the search then waits out its time for an answer that cannot come.

The remedy is to send the same query to the directed broadcast address of each attached network as well. A directed address such as 192.168.1.255 belongs to one network, so ordinary routing sends it through the right card. The limited broadcast stays first in the list, so a device that is found today still receives the query it receives today. The bytes of the query do not change either; the same array is sent to each address.

I considered asking the operator to configure a directed address instead. The setting already allows that, but it holds one address, so it merely swaps one searched network for another. Binding the socket to each device in turn would keep the limited address on every card, but it can require privileges and would need a socket or a rebind per interface. Several sends on the one socket fit the existing wait loop, which needs no change.

The extra addresses are used only if the parsed setting equals `INADDR_BROADCAST`. Somebody who configures a particular address has chosen where the query goes, and the search should not widen that choice. This also matters for the tests: `LinkSettings` says that tests put in loopback ports, so their settings probably carry a loopback address, and they should keep getting a single datagram without anything going out on the real network.

The interface list comes from `getifaddrs`, which belongs to the same system library as the socket calls. I take interfaces that are up and marked as able to broadcast, and from those only entries with an IPv4 address and a netmask. Loopback does not carry the broadcast flag on Linux, so it drops out without a check of its own. The list has to be released with `freeifaddrs`, and a vector may throw while it grows, so a small guard struct does the release in its destructor.

I compute the broadcast address as the interface address OR the inverted netmask instead of reading `ifa_broadaddr`. An address can be set up without an explicit broadcast address, and then that field may be null or hold something that is not a broadcast address. The computed value does not depend on it. Networks with a /31 or /32 mask have no broadcast address, and the inverted mask shows this directly: in host order it is 1 or 0, so such entries are skipped.

Take a computer whose first card carries the default route and whose second card has 192.168.1.20 with mask 255.255.255.0, with the default setting. Under the present lines there is one `sendto` to 255.255.255.255, which leaves through the first card, and a device behind the second card hears nothing. Under the new lines the inverted mask is 0.0.0.255, the computed address is 192.168.1.255, and the query goes there too, besides the first card's own network. If the setting is 192.168.1.255 instead, both the present and the new lines send exactly one datagram, to that address.

Two addresses on the same network would produce the same broadcast address twice, so an address already in the list is not added again. The check covers the configured address as well. A device on the network that also carries the limited broadcast may still hear the query twice and answer twice. This should be harmless, because the first matching answer gives the address and ends the search. If `getifaddrs` fails, the list holds just the configured address and the search behaves as it does now.

The sends stay unchecked one by one, so a network that refuses the datagram does not keep the others from getting it. They all happen before `end` is computed, so the time-out still starts after the query is out, and a limit of 0 or less still sends without awaiting an answer. Callers keep the same signature and the same kind of result. What they can notice is that devices on further networks are found and that a few more datagrams go out. The comment at the top and the one on the limit have to mention several queries. The header also speaks of one broadcast datagram; its layout description stays right, but that wording deserves a separate look.

A test should pin down that a specific address yields exactly one datagram with unchanged bytes, which a loopback receiver can count. The default setting depends on the interfaces of the machine, so it does not suit a unit test that must pass anywhere. I would check it by hand on a computer with two networks, with the device on the one without the default route, and also confirm that the devices accept a query sent to a directed broadcast address.

@@ -1,6 +1,8 @@
 /*
- * Finds a device by its customer number: one UDP broadcast carries the number, and the first
- * matching answer gives the address. The number travels XORed with the link constant, and the same
+ * Finds a device by its customer number: a UDP broadcast carries the number, and the first
+ * matching answer gives the address. The limited broadcast address 255.255.255.255 leaves the host
+ * through one interface only, so with that setting the same query also goes to the broadcast
+ * address of each attached IPv4 network. The number travels XORed with the link constant, and the same
  * operation recovers it from the answer. Between short polls the view is pumped, so the operator
  * can cancel. A socket failure, a time-out and a cancel all end in the same message and an empty
  * result.
@@ -10,13 +12,17 @@
 #include "devicelink/CoderLink.h"
 #include "devicelink/Ipv4.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace kavro::devicelink {
 
@@ -29,6 +35,40 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Releases the system's interface list, also when building the targets throws.
+struct InterfaceList {
+    ifaddrs* head = nullptr;
+    ~InterfaceList() {
+        if (head) ::freeifaddrs(head);
+    }
+};
+
+// The addresses a search goes to. The configured one comes first. If it is the limited broadcast
+// address, the broadcast address of each attached IPv4 network follows, without repeats.
+std::vector<in_addr> searchTargets(in_addr configured) {
+    std::vector<in_addr> targets{configured};
+    if (configured.s_addr != htonl(INADDR_BROADCAST)) return targets;
+    InterfaceList interfaces;
+    // Without the interface list the search still has its configured address.
+    if (::getifaddrs(&interfaces.head) != 0) return targets;
+    constexpr unsigned int kNeeded = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = interfaces.head; entry; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
+        const in_addr_t own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        const in_addr_t hostBits = ~reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+        // A /31 or /32 network has no broadcast address.
+        if (ntohl(hostBits) <= 1) continue;
+        // Computed, because ifa_broadaddr need not be set for every address.
+        in_addr network{};
+        network.s_addr = own | hostBits;
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&network](const in_addr& t) { return t.s_addr == network.s_addr; });
+        if (!known) targets.push_back(network);
+    }
+    return targets;
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -63,7 +103,7 @@
     if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return notFound();
     const auto bcast = parseDottedIpv4(settings.broadcastAddress);
     if (!bcast) return notFound();
-    const sockaddr_in target = makeIpv4(*bcast, settings.searchPort);
+    const std::vector<in_addr> targets = searchTargets(*bcast);
 
     // With a link constant of 0x1234, the number 1001 (0x03E9) would go out as 0x11DD, low byte
     // first: DD 11.
@@ -71,10 +111,15 @@
     const std::uint8_t query[12] = {0x03, 0x00, 0x00, 0x80,
                                     static_cast<std::uint8_t>(mixed & 0xFF), static_cast<std::uint8_t>(mixed >> 8), 0, 0,
                                     0xFF, 0xFF, 0xFF, 0xFF};
-    ::sendto(sock.fd, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // A send that fails is passed over, so one unreachable network does not keep the query from the
+    // others.
+    for (const in_addr& address : targets) {
+        const sockaddr_in target = makeIpv4(address, settings.searchPort);
+        ::sendto(sock.fd, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    }
 
-    // The limit is in tenths of a second: 30 gives 3,000 ms. With 0 or less the query is still
-    // sent, but no answer is awaited.
+    // The limit is in tenths of a second: 30 gives 3,000 ms. It starts after the query has gone to
+    // all targets. With 0 or less the query is still sent, but no answer is awaited.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100) * timeOutTenths;
     std::array<std::uint8_t, 1442> buf{};
     while (std::chrono::steady_clock::now() < end && !UserBreak) {
